A request whose Content-Type is "Application/JSON" or "application/json ; charset=utf-8" is turned away as not being JSON, although HTTP treats both as the same media type as "application/json". Requests with these spellings should pass the body type check, so that correct clients are not refused over formatting.

is_json_type cuts the header value at the first ";" and compares the rest with "application/json" using ==. That is stricter than HTTP, where type and subtype are case-insensitive and optional whitespace may stand before the ";" of a parameter. When the comparison fails, the check on requests that do more than read answers with unsupported_media_type and says that the body must be application/json, which is misleading for a client that did send that type.

Two inputs show it. For "application/json ; charset=utf-8" the cut leaves "application/json " with a trailing space, so the present comparison is false; once trailing spaces and tabs are dropped, it is true. For "Application/JSON" the cut changes nothing and == fails on the capitals, while a case-insensitive comparison accepts it. The common "application/json; charset=utf-8" already passes and still does.

I use boost::beast::iequals because Beast is already the HTTP library here, and it saves a hand-written lowering loop. I include its header directly instead of relying on another Beast header to bring it in. Searching the value for "application/json" would be shorter, but it would also accept "application/json-patch+json", a different type. The comparison therefore still covers the whole media type, and parameters stay ignored as they are today. Leading whitespace needs no handling, since the HTTP parser probably strips it from the field value.

A value that is empty or only blanks before the ";" must stay refused. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which does not equal the expected type. The reason given beside the check, that an HTML form cannot send this type, holds in any letter case, and I want the comment to say so. Tests should pin down both newly accepted spellings, a tab before the ";", and continued refusal of "text/plain", "application/json-patch+json" and a blank value.

@@ -7,6 +7,7 @@
  */
 #include "desk/request_guard.h"
 
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 namespace http = boost::beast::http;
@@ -58,9 +59,13 @@
     return !desk.session.empty() && same_text_in_constant_time(cookie_value(request, SESSION_COOKIE), desk.session);
 }
 
+// Compared as HTTP compares media types: letters in either case, and spaces or tabs allowed before
+// the ";" of a parameter, as in "application/json ; charset=utf-8". The parameters are ignored.
 bool is_json_type(const std::string& type) {
-    const std::string media = type.substr(0, type.find(';'));
-    return media == "application/json";
+    std::string media = type.substr(0, type.find(';'));
+    // With nothing but blanks the search gives npos, npos + 1 is 0, and media becomes empty.
+    media.erase(media.find_last_not_of(" \t") + 1);
+    return boost::beast::iequals(media, "application/json");
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
         return error_response(request, http::status::forbidden,
                               "open the desk with the address it printed (with its key)");
     if (!reads_only) {
-        // Asked for even when the body is empty. An HTML form cannot send this type.
+        // Asked for even when the body is empty. An HTML form cannot send this type, in whatever
+        // letter case it is written.
         const auto type = request.find(http::field::content_type);
         if (type == request.end() || !is_json_type(std::string(type->value())))
             return error_response(request, http::status::unsupported_media_type, "the body must be application/json");
